The tempo and key row in the mixer shows how the two decks relate, but clicking either half does nothing. A DJ who sees a clash there has to go to a deck's own controls to fix it. Clicking the tempo half should offer to turn SYNC on for deck A or deck B, and clicking the key half should offer to match either deck's key to the other's. Offer this only when both decks have an analysed tempo, or two known and different keys. A half that accepts a click should light up under the mouse. Labels and tooltips stay as they are.

The row draws two boxes and places an ImGui::InvisibleButton over each of them. The buttons "##asisbpm" and "##asiskey" exist only so that ImGui::SetItemTooltip has an item to refer to, and their return values are discarded. A click is therefore already detected on each half, and then nothing is done with it. The row tells the user that two tempos or two keys do not fit, but it gives no way to act on that.

The actions themselves exist. App declares setSync(int deck, bool on) and matchKey(int deck), and drawMixAssistant is an App method, so it can call both directly. I do not want to work out a pitch or a transposition here, because half and double tempos, pitch ranges and the choice of master belong to the transport code. The row only has to find out which deck the user means and pass that deck on.

That question of which deck decides the form of the feature. A click that acted at once would have to guess the deck, and a wrong guess would change the sound of the deck the audience is hearing. Using the left button for A and the right button for B would avoid the guess, but nobody would discover it. A popup with two entries names the deck in plain text and costs one more click, so I choose that. Both halves need the same popup with different texts, so one small lambda draws it and returns 0, 1 or -1 for no choice.

The menu should appear only where it has something to do. For SYNC I require both decks to be loaded and both values of analysedBpm to be above 0. A tempo that is not a number fails that comparison too, so it needs no test of its own. For keys, key.related already means that both keys are known, and I add that in.key[0] and in.key[1] must differ, because two equal keys leave nothing to match. I do not exclude equal tempos from the SYNC menu in the same way, since SYNC probably also concerns the beat phase, which this row does not look at.

The user also has to see that a half can be clicked. The box lambda fills with alpha 0x22 and outlines with alpha 0x96, whatever the mouse does. I give it one more parameter that raises these values to 0x44 and 0xE0. The hover state comes from ImGui::IsItemHovered, which needs the button to be submitted first, whereas today the box is drawn before the button. So the button moves ahead of the drawing in both halves. It paints no box or text of its own, so the picture of an unlit half stays the same. A plain rectangle test against the mouse position would avoid the move, but it would also light the box through a window or popup lying on top of it.

The order inside each half matters. SetItemTooltip and IsItemHovered both refer to the last submitted item, so both must come before anything else is submitted. OpenPopup and IsItemHovered submit no item, so they can stand between the button and its tooltip. The popup is drawn at the end of the half, after the texts. The draw list pointer was taken earlier from the mixer's window, so opening a popup window does not redirect the drawing of the key half that follows the tempo half.

Take deck A in C and deck B in G, which are key indexes 0 and 7, at scale 1 and a width of 200. Each half is 98 wide. Today a click on the key half makes the button return true, the value is dropped, and the fill alpha stays at 34 under the mouse. With the change the fill goes to 68 and the outline to 224 on hover, and the click opens a menu whose first entry calls matchKey(0) and whose second calls matchKey(1). If deck B has no key instead, the half still shows "KEY —" with its tooltip, does not light up, and a click opens nothing.

A menu can be open while the situation changes, for instance when a deck is ejected from a controller. The condition is worked out again in every frame, so I pass it to ImGui::MenuItem as the enabled flag as well. The entries then go grey instead of calling setSync or matchKey for a deck that no longer qualifies. An action chosen in the tempo menu does not disturb the key half of the same frame, because that half is painted from the AssistantKey computed before either menu is drawn.

Two things have to be checked in the code behind these calls. The first is that matchKey(deck) changes the deck it is given and not the other one, which its name suggests and the menu texts assume. The second is what setSync(deck, true) does for a deck that already follows or is the master. I word that entry as turning SYNC on in A or B, and not as a promise about who follows whom, so it stays correct however the roles are settled.

A test should pin down when the menus are offered: a click on the tempo half opens the menu with two loaded decks at 120 and 128 and opens nothing when either tempo is 0; a click on the key half opens it for keys 0 and 7 and opens nothing for 7 and 7 or for -1 and 7. It should also check that the second entry reaches deck 1. The very narrow row keeps its floor of 1 on the key button's width, which moves together with the button. The comment saying that the row only shows things becomes false, so it has to be rewritten.

@@ -1,5 +1,6 @@
 // The mixer column's tempo and key row: how far apart the decks' tempos are and how the keys
-// they sound in relate. Shows only; UI thread, inside the mixer's window.
+// they sound in relate. A click on either half opens a menu that brings one deck to the other.
+// UI thread, inside the mixer's window.
 #include "app/app.h"
 #include "audio/engine_controls.h"
 
@@ -18,7 +19,8 @@
 // Collects both decks' state into one AssistantInput, lets assistantTempo and assistantKey decide
 // every text and relation colour, and only paints the answers. The boxes and texts go straight to
 // the window's draw list, which takes no layout space, so each half also gets an invisible button
-// for its tooltip to belong to.
+// for its tooltip, its highlight and its menu to belong to. The deck picked in a menu is handed to
+// setSync or matchKey; nothing about tempo or key is worked out here.
 void App::drawMixAssistant(float x, float y, float width) {
     const float s = ui::unit();
     const ui::Palette& pal = ui::palette;
@@ -40,29 +42,56 @@
     in.notation = settings.keyNotation;
     const AssistantTempo tempo = assistantTempo(in);
     const AssistantKey key = assistantKey(in);
+    // A menu is offered only where it has something to do: SYNC needs a tempo on both decks, and
+    // two equal keys need no matching.
+    const bool canSync = in.loaded[0] && in.loaded[1] && in.analysedBpm[0] > 0 && in.analysedBpm[1] > 0;
+    const bool canMatch = key.related && in.key[0] != in.key[1];
 
     const float h = 18 * s;
     // Half the row after a gap of 4 units: a width of 200 at scale 1 gives two boxes of 98. The
     // floor of 1 keeps the invisible button from a zero size, which ImGui asserts against.
     const float w = std::max((width - 4 * s) / 2, 1.0f);
-    const auto box = [&](float x0, float x1, ui::Color c) {
-        dl->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + h), ui::withAlpha(c, 0x22), 9 * s);
-        dl->AddRect(ImVec2(x0, y), ImVec2(x1, y + h), ui::withAlpha(c, 0x96), 9 * s, 0, 1.0f);
+    // lit: the mouse is over a half that has a menu to open.
+    const auto box = [&](float x0, float x1, ui::Color c, bool lit) {
+        dl->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + h), ui::withAlpha(c, lit ? 0x44 : 0x22), 9 * s);
+        dl->AddRect(ImVec2(x0, y), ImVec2(x1, y + h), ui::withAlpha(c, lit ? 0xE0 : 0x96), 9 * s, 0, 1.0f);
+    };
+    // Draws a half's menu while it is open and returns the deck picked in it, -1 for none. The
+    // entries go grey when the decks stop qualifying under an open menu.
+    const auto menu = [](const char* id, bool enabled, const char* itemA, const char* itemB) {
+        int picked = -1;
+        if (ImGui::BeginPopup(id)) {
+            if (ImGui::MenuItem(itemA, nullptr, false, enabled)) picked = 0;
+            if (ImGui::MenuItem(itemB, nullptr, false, enabled)) picked = 1;
+            ImGui::EndPopup();
+        }
+        return picked;
     };
 
     // Tempo.
     const float t0 = x, t1 = x + w;
-    box(t0, t1, tempo.color);
+    // The button comes before the drawing, so that the box knows whether the mouse is over it.
+    // Drawing does not move the cursor, so it is placed by hand. IsItemHovered and SetItemTooltip
+    // refer to the last submitted item: no other item may come between them and the button.
+    ImGui::SetCursorScreenPos(ImVec2(t0, y));
+    if (ImGui::InvisibleButton("##asisbpm", ImVec2(w, h)) && canSync) ImGui::OpenPopup("asisbpmmenu");
+    const bool tempoLit = canSync && ImGui::IsItemHovered();
+    ImGui::SetItemTooltip("%s", tempo.tooltip.c_str());
+    box(t0, t1, tempo.color, tempoLit);
     ui::textCentered(dl, ImVec2(t0, y), ImVec2(t1, y + h), tempo.color, tempo.label.c_str(), hf, 12 * s);
-    // Drawing did not move the cursor, so it is placed over the box by hand. SetItemTooltip refers
-    // to the last submitted item and must directly follow the button.
-    ImGui::SetCursorScreenPos(ImVec2(t0, y));
-    ImGui::InvisibleButton("##asisbpm", ImVec2(w, h));
-    ImGui::SetItemTooltip("%s", tempo.tooltip.c_str());
+    const int syncDeck = menu("asisbpmmenu", canSync, "Activar SYNC en A", "Activar SYNC en B");
+    if (syncDeck >= 0) setSync(syncDeck, true);
 
     // Key.
     const float k0 = x + w + 4 * s, k1 = x + width;
-    box(k0, k1, key.color);
+    ImGui::SetCursorScreenPos(ImVec2(k0, y));
+    // In a very narrow row the half-width floor pushes k0 past k1: a width of 4 at scale 1 gives
+    // -1 here, so this width needs its own floor.
+    if (ImGui::InvisibleButton("##asiskey", ImVec2(std::max(k1 - k0, 1.0f), h)) && canMatch)
+        ImGui::OpenPopup("asiskeymenu");
+    const bool keyLit = canMatch && ImGui::IsItemHovered();
+    ImGui::SetItemTooltip("%s", key.tooltip.c_str());
+    box(k0, k1, key.color, keyLit);
     if (!key.related) {
         ui::textCentered(dl, ImVec2(k0, y), ImVec2(k1, y + h), pal.textDim, "KEY \xE2\x80\x94", hf, 12 * s);
     } else {
@@ -80,11 +109,9 @@
                                                            : ui::Icon::Info;
         ui::drawIcon(dl, icon, ImVec2(m, y + 9 * s), 10 * s, key.color);
     }
-    ImGui::SetCursorScreenPos(ImVec2(k0, y));
-    // In a very narrow row the half-width floor pushes k0 past k1: a width of 4 at scale 1 gives
-    // -1 here, so this width needs its own floor.
-    ImGui::InvisibleButton("##asiskey", ImVec2(std::max(k1 - k0, 1.0f), h));
-    ImGui::SetItemTooltip("%s", key.tooltip.c_str());
+    const int matchDeck =
+        menu("asiskeymenu", canMatch, "Ajustar el tono de A al de B", "Ajustar el tono de B al de A");
+    if (matchDeck >= 0) matchKey(matchDeck);
 }
 
 } // namespace zol
